The MKIII decode tests run the driver with a single observer, although the driver accepts a list of them. The stored-inputs test even declares a second observer that it never attaches, so a driver that tells just its first observer would pass. Let a test attach further observers, and check that they hear the same as the first one: for the per-target table, changed-only inputs, re-reported stored inputs and machine configuration. Also check that an input notification refused for a bad checksum or a short payload reaches no attached observer. Existing checks stay as they are.

The fixture's makeDriver builds each Version3Interface with the observer list {&m_observer}. The list is written into the constructor call, so a test has no way to add to it. The constructor takes a vector of ControlBoardObserverInterface pointers, which means several listeners are part of its contract, yet these tests exercise it with a list of length one.

StoredInputsAreReportedAgainInSensorOrder shows that the gap is accidental. It declares a RecordingObserver called second right after the driver and then never mentions it again. The driver knows nothing about second and no expectation reads it. Someone reading the test would assume that two observers are covered when only m_observer is.

The bug that could hide here is more than a forgotten loop. The driver reports only inputs whose state changed, so it has to remember the last state. If it updated that memory while walking through the observers, the first one would hear the change and the next would find nothing new. With one observer that mistake is invisible. The driver probably works out the changes once and then tells everybody, but nothing in these tests holds it to that.

I give makeDriver a second parameter, a vector of further observers that defaults to empty, and place them behind m_observer in the list passed to the constructor. Calls that pass only a target still produce a list holding just m_observer, so they behave as before. The alternative is a second fixture member that is always attached. That would be shorter, but it would be one more shared recorder to clear between drivers, and tests with no interest in it would carry it along. An explicit argument also shows in the test itself who is listening.

Lifetime needs care. The driver is handed raw pointers, and it has worker threads that must not call into a destroyed observer. Local variables are destroyed in reverse order of declaration, so an attached observer has to be declared before the driver. The stored-inputs test has the two the other way round, which is harmless only while second stays unattached, so I swap them. A comment on makeDriver states the rule for whoever writes the next test.

HandlerCallsPerTarget is the best place for breadth, because its rows cover many kinds of report and also rows that expect no event. A fresh second observer per row needs no clearing and is compared with the same row.events. Its failure message starts with "second observer", so a mismatch there is not mistaken for a decoding error. Take the row for the tunnel target with id 0x83 and payload {0x34, 0x12}. Today only m_observer is checked for "light 4660"; with the further observer, second must hold exactly that line as well.

OnlyChangedInputsAreReportedAgain is where the bookkeeping mistake would surface. At present the first reply {0x00, 0x00} must give m_observer six events, the identical reply must give none, and the reply with 0x01 | 0x40 | 0x80 and 0x30 must give {"sensor 0 on"}. A driver that marks sensor 0 as reported after telling the first observer passes all of that. With second attached, the same three replies must give six events, none and {"sensor 0 on"} there too, and such a driver fails at the first count. I clear both recorders at the same point so that the two lists stay comparable.

The stored-inputs test finally gets what its declaration promises. Before any reply, getDigitalInputStatus returns 1 and both observers must be empty. After the reply {0x10, 0x02} and a clear of both, the second call must hand each of them the whole expected list in sensor order, with sensors 4 and 9 on. Comparing second with the expected vector, rather than with m_observer, means that two equally wrong lists cannot agree with each other and pass.

Machine configuration has no row in the table loop as far as I know, so it gets a small test of its own on an undecided board. I attach two further observers there, since three positions also catch a driver that tells only the first and the last. Payload 0x17 should read as "configuration 1 1 1000" and 0x01 as "configuration 2 0 0". Those texts follow from what the decoding tests already expect of the same bytes, and all three observers must hold both lines in that order.

The last case is the opposite one. An input notification with a wrong checksum, or with one payload byte where two are needed, must reach neither observer. I use id 0x85 with input 1 set, because a driver that decoded such a frame anyway would visibly report sensors. The nak that answers a refused frame is a separate matter, so this test looks only at the observers. All the new expectations describe behaviour I expect the driver to have already, so no production code should need to change.

@@ -165,15 +165,20 @@
     // Each call replaces m_medium, so every driver records only its own traffic. The observer,
     // however, is shared between drivers, which is why the tests clear it. The overload clear
     // time-out is cut to 300 ms so the tests that wait for it stay short.
-    std::unique_ptr<Version3Interface> makeDriver(int target)
+    // Further observers are attached behind m_observer. The driver keeps plain pointers to them, so
+    // a test declares them before the driver.
+    std::unique_ptr<Version3Interface> makeDriver(int target,
+                                                  const std::vector<ControlBoardObserverInterface*>& further = {})
     {
         ControlBoardConfig config = boardConfig("7");
         config.target = target;
         ControlBoardTiming timing;
         timing.overloadClearTimeout = std::chrono::milliseconds(300);
         m_medium = std::make_shared<RecordingMedium>();
+        std::vector<ControlBoardObserverInterface*> observers = {&m_observer};
+        observers.insert(observers.end(), further.begin(), further.end());
         return std::unique_ptr<Version3Interface>(new Version3Interface(
-            config, {&m_observer}, m_shared, false, timing, m_medium));
+            config, observers, m_shared, false, timing, m_medium));
     }
     // Chunks go straight into the driver's incoming handler, so the decoding happens synchronously
     // on the test thread.
@@ -274,7 +279,9 @@
     };
     for (const Row& row : rows)
     {
-        auto driver = makeDriver(row.target);
+        // New for each row, so unlike m_observer it needs no clearing.
+        RecordingObserver second;
+        auto driver = makeDriver(row.target, {&second});
         m_observer.clear();
         // 0x85 is fed under frame id 9 instead of the pending request id, because it arrives as a
         // notification and is not tied to a request.
@@ -288,6 +295,8 @@
         }
         EXPECT_EQ(row.events, m_observer.events())
             << "target " << row.target << " id " << mk3::hex(std::string(1, char(row.id)));
+        EXPECT_EQ(row.events, second.events())
+            << "second observer, target " << row.target << " id " << mk3::hex(std::string(1, char(row.id)));
     }
 }
 
@@ -296,14 +305,20 @@
 // mapping never produce events.
 TEST_F(Version3Decode, OnlyChangedInputsAreReportedAgain)
 {
-    auto driver = makeDriver(CT_exit);
+    // Telling the first observer of a change must not make it old news for the second.
+    RecordingObserver second;
+    auto driver = makeDriver(CT_exit, {&second});
     reply(*driver, 0x84, {0x00, 0x00});
     EXPECT_EQ(6u, m_observer.events().size());
+    EXPECT_EQ(6u, second.events().size());
     m_observer.clear();
+    second.clear();
     reply(*driver, 0x84, {0x00, 0x00});
     EXPECT_TRUE(m_observer.events().empty());
+    EXPECT_TRUE(second.events().empty());
     reply(*driver, 0x84, {0x01 | 0x40 | 0x80, 0x30}); // inputs 7, 8, 13 and 14 are nobody's
     EXPECT_EQ(std::vector<std::string>({"sensor 0 on"}), m_observer.events());
+    EXPECT_EQ(std::vector<std::string>({"sensor 0 on"}), second.events());
 }
 
 // An undecided board takes its target from the first configuration reply, writes the machine
@@ -437,17 +452,46 @@
 // re-reports every mapped sensor, changed or not, in ascending sensor order.
 TEST_F(Version3Decode, StoredInputsAreReportedAgainInSensorOrder)
 {
-    auto driver = makeDriver(CT_both);
     RecordingObserver second;
+    auto driver = makeDriver(CT_both, {&second});
     EXPECT_EQ(1, driver->getDigitalInputStatus());
     EXPECT_TRUE(m_observer.events().empty());
+    EXPECT_TRUE(second.events().empty());
     reply(*driver, 0x84, {0x10, 0x02}); // sensor 4 and sensor 9 active
     m_observer.clear();
+    second.clear();
     EXPECT_EQ(1, driver->getDigitalInputStatus());
     const std::vector<std::string> expected = {"sensor 0 off", "sensor 1 off", "sensor 2 off", "sensor 3 off",
                                                "sensor 4 on",  "sensor 5 off", "sensor 8 off", "sensor 9 on",
                                                "sensor 10 off", "sensor 11 off"};
     EXPECT_EQ(expected, m_observer.events());
+    EXPECT_EQ(expected, second.events());
+}
+
+// The machine configuration goes to every observer, whatever its place in the list, in the order
+// of the replies.
+TEST_F(Version3Decode, MachineConfigurationReachesEveryObserver)
+{
+    RecordingObserver second;
+    RecordingObserver third;
+    auto driver = makeDriver(-1, {&second, &third});
+    reply(*driver, 0x80, {0x17}); // exit, right, setting 5
+    reply(*driver, 0x80, {0x01}); // exit, left, setting 0
+    const std::vector<std::string> expected = {"configuration 1 1 1000", "configuration 2 0 0"};
+    EXPECT_EQ(expected, m_observer.events());
+    EXPECT_EQ(expected, second.events());
+    EXPECT_EQ(expected, third.events());
+}
+
+// An input notification that is refused tells no observer anything.
+TEST_F(Version3Decode, RefusedNotificationsReachNoObserver)
+{
+    RecordingObserver second;
+    auto driver = makeDriver(CT_exit, {&second});
+    feed(*driver, mk3::frame(5, 0x85, {0x01, 0x00}, true)); // bad checksum
+    feed(*driver, mk3::frame(5, 0x85, {0x01}));             // one byte short
+    EXPECT_TRUE(m_observer.events().empty());
+    EXPECT_TRUE(second.events().empty());
 }
 
 // Without start() every command and query returns 0 and ping fails. The 20 ms pause gives any
